A workspace's primary or secondary file server can be registered with several endpoints, but a data connection only ever tries the one it is given. If that endpoint does not resolve or does not answer, the transfer fails even when the same server is reachable at another registered endpoint. In that case the server's other endpoints should be tried before giving up. If none connects, callers should still get the result for the endpoint they asked for, and a certificate mismatch there should still fail at once. A preferred server described without an endpoint should use its registered one instead of yielding an empty string.

ConnectToFSEndpoint makes exactly one attempt today. It resolves `endpoint`, answers CannotResolveHost when that fails, builds one DataTransferClient, and answers ConnectionToFileServerFailed or InvalidServerCertificate when that client is not connected. Nothing in it asks whether the same file server is registered anywhere else. Yet the workspace holds file_server_database_, whose FileServerInfo carries a list called Endpoints, so the information needed for a second attempt is already in the process.

There is a related dead end in GetEndpointForFileServer. When the primary or secondary file server in the description has the requested name, the function returns its Endpoint, or an empty string if the description gives none. That return happens before the database lookup below it is reached. A preferred server that the description names without an endpoint therefore never benefits from its registration. I treat this as the same need: use the endpoints we know for a preferred server.

Both the submitter and the sync first call GetEndpointForFileServer and then pass the string to ConnectToFSEndpoint. One option is to return a list from the first function and let the callers loop. That changes a signature two other classes rely on, and each of them would need its own loop and its own rule about which failure to report. Keeping the attempts inside ConnectToFSEndpoint gives uploads and downloads the same behaviour with no change in the callers.

The difficulty is that ConnectToFSEndpoint receives an endpoint and not a server name. For the two preferred servers I can work back to the name: the description has FSName and Endpoint, and the database has the list for that name. If the endpoint asked for equals the described Endpoint, or is in the registered list, the remaining registered endpoints belong to the same server. I put this in a small file-local function, AddOtherEndpoints, which extends a vector of candidates that starts with the endpoint asked for. It skips empty strings and anything already in the vector, so no endpoint is tried twice.

An empty endpoint needs care. A caller could still pass an empty string for a server nobody knows, and a preferred server without a described Endpoint also compares as an empty string. Without a guard these two would match, and we would contact the endpoints of an unrelated server. AddOtherEndpoints therefore returns immediately when the endpoint asked for is empty. That call then has a single candidate and makes the one attempt it makes today.

The next question is which result to report when every candidate fails. Returning the last one would make the answer depend on the order of registration, and a caller that gets CannotResolveHost today might suddenly get something else. I keep the first failure in `failure` and return that, because the first candidate is always the endpoint asked for. The other endpoints can turn a failure into a success, but they cannot change which failure is reported.

A certificate mismatch is different from an unreachable host. If the endpoint asked for answers with a certificate that fails validation, something is there and it is not the server the thumbprint names. Today that yields InvalidServerCertificate, and it should keep doing so without further attempts, so the loop ends when `failure` holds that code. If the endpoint asked for is merely unreachable and another one fails validation, that other one is just a candidate that did not work, and the loop goes on to the next. Each candidate's client is built with the same thumbprint arguments, and the check that refuses blank thumbprints still runs before any attempt.

The user name and the two auth objects do not depend on the endpoint, so they are prepared once before the loop. This means the user is determined before the first resolve rather than after it, which should not be observable, since it only reads the description, the signed-in user and, when those give no name, the effective login name. The DataTransferClient constructor is then given the same `auth` for each candidate. It probably only reads that object, but this is worth confirming in its declaration. I also read the description once and use that copy for both the preferred servers and Username.

As an example, take a primary server "fs-main" described with the endpoint "inner:7001" and registered with "inner:7001" and "outer:7001". Suppose "inner:7001" resolves but nothing answers there. The present code logs the failed connection and returns ConnectionToFileServerFailed. With the loop, the candidates are "inner:7001" and "outer:7001". The first attempt fails and is logged in the same way, the second connects, and the caller gets Ok with a live connection. If "outer:7001" fails to resolve, the answer is still ConnectionToFileServerFailed, because that is what the endpoint asked for produced.

As a second example, take the same server described with FSName "fs-main" but no Endpoint. GetEndpointForFileServer("fs-main") returns an empty string at present. Now the loop over the preferred servers does not return for it, and the function goes on to the database, which probably answers with the first registered endpoint, "inner:7001". ConnectToFSEndpoint then recognises "inner:7001" through the registered list, so "outer:7001" is available as an alternative there too.

There are two visible costs. An unreachable server with several endpoints takes longer to fail, because each attempt has its own wait, and the log gets one entry per failed endpoint. I think both are right, since an operator wants to know which endpoints were tried. A pull from the secondary server falls back to the primary when the secondary cannot serve it, and that fallback still works; it just comes after the secondary's other endpoints have been tried.

Tests should pin down the outcomes rather than the loop. A dead described endpoint with a live registered one should give Ok. All endpoints dead should give the code of the endpoint asked for, with one case where the two codes differ. A wrong certificate at the endpoint asked for should give InvalidServerCertificate with no contact to the other endpoint. An endpoint that belongs to neither preferred server should still get a single attempt, and so should an empty one. Finally, a preferred server without an Endpoint should yield its registered one, while a described Endpoint should still win over the database.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "foundation/crypto/md5_digest.h"
 #include "foundation/net/endpoint.h"
@@ -13,11 +14,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `candidates` begins with the endpoint asked for. When that is an endpoint of this file server
+// (the described one or a registered one), the server's other registered endpoints join it.
+void AddOtherEndpoints(const std::string& described, const FileServerInfo* info,
+                       std::vector<std::string>& candidates) {
+  const std::string asked = candidates.front();
+  if (info == nullptr || asked.empty()) return;
+  const auto holds = [](const auto& list, const std::string& endpoint) {
+    return std::find(list.begin(), list.end(), endpoint) != list.end();
+  };
+  if (described != asked && !holds(info->Endpoints, asked)) return;
+  for (const std::string& other : info->Endpoints) {
+    if (!other.empty() && !holds(candidates, other)) candidates.push_back(other);
+  }
+}
+
+}  // namespace
+
 std::string Workspace::GetEndpointForFileServer(const std::string& file_server_name) const {
   const WorkspaceDesc description = Description();
   for (const auto* preferred : {&description.PrimaryFS, &description.SecondaryFS}) {
     if (*preferred && (*preferred)->FSName && *(*preferred)->FSName == file_server_name) {
-      return (*preferred)->Endpoint.value_or("");
+      // Described without an endpoint, it is looked up like any other file server.
+      if (const std::string described = (*preferred)->Endpoint.value_or(""); !described.empty()) {
+        return described;
+      }
     }
   }
   if (file_server_database_) {
@@ -40,17 +63,18 @@
                                  {endpoint});
     return ResultCode::InvalidServerCertificate;
   }
-  std::string address;
-  int port = 0;
-  if (Status resolved = Utils::ResolveEndpointToIPAddress(endpoint, &address, &port);
-      !resolved.ok()) {
-    DiagLogExtensions::DiagInfo(
-        logger_, DiagTextId::Workspace_Log_FailedToResolveIpAddressAndPortFromEndpoint,
-        {endpoint, resolved.message()});
-    return ResultCode::CannotResolveHost;
+  // The endpoint asked for comes first, then the others of the preferred file server it is of.
+  const WorkspaceDesc description = Description();
+  std::vector<std::string> candidates{endpoint};
+  for (const auto* preferred : {&description.PrimaryFS, &description.SecondaryFS}) {
+    if (file_server_database_ && *preferred && (*preferred)->FSName) {
+      AddOtherEndpoints((*preferred)->Endpoint.value_or(""),
+                        file_server_database_->GetFileServerInfo(*(*preferred)->FSName),
+                        candidates);
+    }
   }
   // The contract is bound to the name the server knows the user by.
-  std::string user = Description().Username.value_or("");
+  std::string user = description.Username.value_or("");
   if (auto signed_in = access_.SignedInUser(); signed_in && signed_in->Name)
     user = *signed_in->Name;
   if (user.empty()) user = EffectiveLoginName();
@@ -60,20 +84,39 @@
   auth.User = user;
   auth.Token = push ? "push" : "pull";
   push_auth.ContractId = pull_auth.ContractId = contract_id;
-  auto data = std::make_unique<DataTransferClient>(address, port, ClientCertificate(), auth,
-                                                   IsBlank(sha256) ? std::nullopt : sha256,
-                                                   IsBlank(sha256) ? sha1 : std::nullopt);
-  if (!data->connected()) {
+  // The first failure, that of the endpoint asked for, is the answer when none connects.
+  ResultCode failure = ResultCode::Ok;
+  for (const std::string& candidate : candidates) {
+    std::string address;
+    int port = 0;
+    if (Status resolved = Utils::ResolveEndpointToIPAddress(candidate, &address, &port);
+        !resolved.ok()) {
+      DiagLogExtensions::DiagInfo(
+          logger_, DiagTextId::Workspace_Log_FailedToResolveIpAddressAndPortFromEndpoint,
+          {candidate, resolved.message()});
+      if (failure == ResultCode::Ok) failure = ResultCode::CannotResolveHost;
+      continue;
+    }
+    auto data = std::make_unique<DataTransferClient>(address, port, ClientCertificate(), auth,
+                                                     IsBlank(sha256) ? std::nullopt : sha256,
+                                                     IsBlank(sha256) ? sha1 : std::nullopt);
+    if (data->connected()) {
+      connection = std::move(data);
+      return ResultCode::Ok;
+    }
     const bool certificate = data->connection().ServerCertificateValidationFailed();
     data.reset();
     Utils::InvalidateHostnameIPCache();
     DiagLogExtensions::DiagError(logger_, DiagTextId::Workspace_Log_FailedToConnectToFileServerAt,
-                                 {endpoint});
-    return certificate ? ResultCode::InvalidServerCertificate
-                       : ResultCode::ConnectionToFileServerFailed;
-  }
-  connection = std::move(data);
-  return ResultCode::Ok;
+                                 {candidate});
+    if (failure == ResultCode::Ok) {
+      failure = certificate ? ResultCode::InvalidServerCertificate
+                            : ResultCode::ConnectionToFileServerFailed;
+    }
+    // The endpoint asked for answered, but not as the server expected: no other is tried.
+    if (failure == ResultCode::InvalidServerCertificate) break;
+  }
+  return failure;
 }
 
 void Workspace::ReconcileFilesNotAtLatest() {
